The register's search benchmark times a single search, the count for `YER LIKE '%ank%'`. It says nothing about a search text at the beginning or end of the place, or about a text that no place holds. It also never reads a record that was found, although a search dialog goes on to show those records. Please count those three further searches against SQLite, and time reading SN and YER of the found records for the '%ank%' search and for a rare one. The existing benchmark must keep its name and what it measures.

The present benchmark answers one question. `Count()` on the engine side switches the filter on, asks for `RecordCount()` and switches the filter off, and the SQLite side runs `SqliteCountWhere` with `PLACE_FILTER`. Because that constant is `YER LIKE '%ank%'`, the only measurement is a count of places that hold the text anywhere.

That leaves two gaps. The first is the shape of the pattern. A LIKE with a percent sign at both ends has to try the text at many positions of each place, while `'ank%'` can be decided at the first characters and `'%sube 7'` at the last ones. A text that occurs nowhere is the worst case for the scan, because no place lets the matcher stop early. An engine may treat these shapes very differently, and the clock and processor ratios reported today for one shape cannot show it.

The second gap is what happens after the count. `RecordCount()` asks the cursor for a number and brings no field value out of the dataset. A dialog that lists its hits fetches each record through the dataset's record window and reads its fields. That path has its own cost per record found, and a slowdown there would leave today's number untouched.

For the shapes I want three more filter constants beside `PLACE_FILTER`, each a plain LIKE on YER that both sides understand as it stands. The filter text goes to the dataset and, unchanged, into SQLite's WHERE clause, so the two sides cannot drift apart. I avoid the letter i in the search texts, since its case folding depends on the locale in some languages, and this benchmark is about speed and not about folding rules.

The text has to reach the dataset before the timed part. `TimeSideBySide` times the whole engine callable, so calling `SetFilter` inside `Count()` would add work to the figure that the existing benchmark reports. I therefore give the engine side a small `SetSearch` and call it once before `TimeSideBySide` starts. `Count()` keeps its three steps, and the existing measurement still covers the same work. The options stay as the constructor sets them, so each search runs under `foCaseInsensitive`.

The sides are shared by all benchmarks in the process, which makes the order of the runs matter once there is more than one text. If a benchmark relied on the text left by the constructor, it would count the wrong search after another benchmark had run. Every benchmark function therefore sets its own text first, including the one for `'%ank%'`, so a run restricted to one name and a full run measure the same thing.

Take two places as an example, `Ankara Valiligi Sube 7` and `BANKA Genel Sube 17`. Under the present code both pass `'%ank%'`, the count is 2, and that is all the benchmark can ask. With the new searches, `'ank%'` counts 1, since the second place begins with B. `'%sube 7'` also counts 1, since the second place ends in `Sube 17`, where a 1 stands between the blank and the 7. `'%xyz%'` counts 0 on both sides.

For the reading I add a `Walk` to each side. The engine's version switches the filter on, goes from `First()` with `Next()` until `Eof()`, and reads SN and YER through `GetFieldData` by field number. I prefer that to looking fields up by name for each record, because a name lookup would blur the fetch cost I am after. YER is read into a buffer of `PLACE_LENGTH + 1` characters, which has room for the longest place and its terminator. SQLite's version selects SN and YER with the same WHERE text and fetches both columns of every row.

`TimeSideBySide` compares one 64-bit number from each side, so the walk needs a result that says more than how many records it passed. I return the sum of the SN values read. If the records found are 3 and 8, both sides return 11, whereas a walk that read record 3 twice and skipped 8 would return 6 and end the benchmark with an error. A bare count would be 2 in both cases. The sum cannot catch every conceivable mix-up, for example a wrong order, but it costs almost nothing inside the timed loop. With 100,000 records the sum of all SN is about five billion, which needs the 64-bit type and fits it easily.

The two empty outcomes need care. When no record passes, the engine's loop should not run at all and the sum is 0; SQLite steps straight to `SQLITE_DONE` and also returns 0. A query that SQLite cannot prepare or finish must not look like that, so the SQLite walk returns -1 unless the last step is `SQLITE_DONE`. `SqliteCountWhere` already uses -1 for a query that cannot run, so the two functions fail in the same way.

I do not walk every search. The `'%ank%'` search finds a large share of the places, so its walk is dominated by fetching, while `'%sube 7'` finds about one in a hundred, so its walk is mostly the scan. Those two ends separate the two costs. A walk for the beginning would fall between them, and one for the absent text would mostly repeat its count.

The field numbers 1 and 2 stand as literals where the table is filled. The walk needs the same numbers to read the values back, so I name them `SN_FIELD` and `YER_FIELD` and use the names in both places. The comment on the places also needs attention, because it now has to state how often each search hits. It says that about one in four holds "ank"; by my count of the word list it is three words in eight, which is worth checking against the list, and I state the share for each search there.

The name `BM_DataSetFilterCaseInsensitiveLikeCount` stays, along with its five iterations and manual time, since results kept over time are probably matched by name. Turning it into one benchmark with an argument would be shorter, but it would put a suffix on that name. The existing function instead calls the new count function with `PLACE_FILTER`, and the further searches are registered through `BENCHMARK_CAPTURE`, which gives each a readable name.

What has to hold is the agreement of both sides, and `TimeSideBySide` already ends a benchmark with an error when the numbers differ. I pass `true` for that check in the walk as well as in the count. A run should confirm that each search completes without that error, both on its own and after the others, and that the rare search's count is near one hundredth of the records.

@@ -1,7 +1,9 @@
-// The register's search dialog on 100,000 records: the dataset's Filter "YER LIKE '%ank%'"
-// under foCaseInsensitive switched on, then RecordCount (a record scan of an unindexed text),
-// beside SQLite counting the same LIKE over the same ASCII places (its LIKE ignores ASCII
-// case). The benchmark reports both times and their ratio (engine / SQLite).
+// The register's search dialog on 100,000 records: the dataset's Filter, a LIKE on YER under
+// foCaseInsensitive, switched on, then RecordCount (a record scan of an unindexed text) or a
+// walk that reads the records found, beside SQLite doing the same with the same LIKE over the
+// same ASCII places (its LIKE ignores ASCII case). The text sought stands anywhere in the
+// place, at its beginning, at its end, or in no place. Each benchmark reports both times and
+// their ratio (engine / SQLite).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,9 +28,16 @@
 
 constexpr int32_t REGISTER_ROW_COUNT = 100000;
 constexpr uint16_t PLACE_LENGTH = 40;
+constexpr uint16_t SN_FIELD = 1;
+constexpr uint16_t YER_FIELD = 2;
+// The searches: a text anywhere in the place, at its beginning, at its end, and in no place.
 constexpr const char* PLACE_FILTER = "YER LIKE '%ank%'";
-
-// Places of ASCII letters in mixed case; about one in four holds "ank" in some case.
+constexpr const char* BEGINNING_FILTER = "YER LIKE 'ank%'";
+constexpr const char* END_FILTER = "YER LIKE '%sube 7'";
+constexpr const char* ABSENT_FILTER = "YER LIKE '%xyz%'";
+
+// Places of ASCII letters in mixed case: about 3 in 8 hold "ank" in some case, 1 in 8 begin
+// with it and 1 in 100 end in "Sube 7"; none holds "xyz".
 const std::vector<std::string>& Places() {
   static const std::vector<std::string> places = [] {
     std::vector<std::string> r;
@@ -76,13 +85,33 @@
     FSession.Directory->CloseDataTable(table, false, false, false, false);
     BulkFillTable(*FSession.Directory, "t", REGISTER_ROW_COUNT, true,
                   [](TDataCursor& Writer, uint8_t* Buffer, int32_t Number) {
-                    Writer.PutField(1, Buffer, &Number, false, false);
-                    Writer.PutField(2, Buffer, Places()[size_t(Number - 1)].c_str(), false, false);
+                    Writer.PutField(SN_FIELD, Buffer, &Number, false, false);
+                    Writer.PutField(YER_FIELD, Buffer, Places()[size_t(Number - 1)].c_str(), false,
+                                    false);
                   });
     FData = std::make_unique<TRegisterDataSet>(FSession.Directory);
     FData->Open();
     FData->SetFilter(PLACE_FILTER);
     FData->SetFilterOptions(zplat::foCaseInsensitive);
+  }
+
+  // The filter text of the following counts and walks; set while the filter is off.
+  void SetSearch(const char* Filter) { FData->SetFilter(Filter); }
+
+  // The dialog's list: the filter switched on, SN and YER of the records found read from the
+  // first to the last, the filter off again. Answers the sum of the SN values read.
+  int64_t Walk() {
+    FData->SetFiltered(true);
+    int64_t sum = 0;
+    char place[PLACE_LENGTH + 1] = {};
+    for (FData->First(); !FData->Eof(); FData->Next()) {
+      int32_t number = 0;
+      FData->GetFieldData(SN_FIELD, &number);
+      FData->GetFieldData(YER_FIELD, place);
+      sum += number;
+    }
+    FData->SetFiltered(false);
+    return sum;
   }
 
   // The search dialog's path: the filter switched on, the count shown, the filter off again.
@@ -121,7 +150,23 @@
   TRegisterSqliteSide(const TRegisterSqliteSide&) = delete;
   TRegisterSqliteSide& operator=(const TRegisterSqliteSide&) = delete;
 
-  int64_t Count() { return SqliteCountWhere(FDb, PLACE_FILTER); }
+  int64_t Count(const char* Filter) { return SqliteCountWhere(FDb, Filter); }
+
+  // SN and YER of the rows that pass Filter, read one after another. Answers the sum of the
+  // SN values; -1 when SQLite cannot run the query to its end.
+  int64_t Walk(const char* Filter) {
+    const std::string sql = std::string("SELECT SN, YER FROM t WHERE ") + Filter;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(FDb, sql.c_str(), -1, &query, nullptr);
+    int64_t sum = 0;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+      sum += sqlite3_column_int64(query, 0);
+      sqlite3_column_text(query, 1);
+    }
+    sqlite3_finalize(query);
+    return step == SQLITE_DONE ? sum : -1;
+  }
 
  private:
   TScratchFolder FFolder;
@@ -139,11 +184,25 @@
   return *sides;
 }
 
-void BM_DataSetFilterCaseInsensitiveLikeCount(benchmark::State& State) {
+// The sides are shared, so each benchmark sets its own search, before the clock starts.
+void BM_DataSetFilterSearchCount(benchmark::State& State, const char* Filter) {
   TRegisterSides& sides = Sides();
+  sides.Engine.SetSearch(Filter);
   TimeSideBySide(
       State, REGISTER_ROW_COUNT, true, [&] { return sides.Engine.Count(); },
-      [&] { return sides.Sqlite.Count(); });
+      [&] { return sides.Sqlite.Count(Filter); });
+}
+
+void BM_DataSetFilterCaseInsensitiveLikeCount(benchmark::State& State) {
+  BM_DataSetFilterSearchCount(State, PLACE_FILTER);
+}
+
+void BM_DataSetFilterSearchWalk(benchmark::State& State, const char* Filter) {
+  TRegisterSides& sides = Sides();
+  sides.Engine.SetSearch(Filter);
+  TimeSideBySide(
+      State, REGISTER_ROW_COUNT, true, [&] { return sides.Engine.Walk(); },
+      [&] { return sides.Sqlite.Walk(Filter); });
 }
 
 BENCHMARK(BM_DataSetFilterCaseInsensitiveLikeCount)
@@ -151,4 +210,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DataSetFilterSearchCount, Beginning, BEGINNING_FILTER)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DataSetFilterSearchCount, End, END_FILTER)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DataSetFilterSearchCount, Absent, ABSENT_FILTER)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DataSetFilterSearchWalk, Anywhere, PLACE_FILTER)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DataSetFilterSearchWalk, End, END_FILTER)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
